During a lesson, a tap on a marked cell is accepted even when its piece is locked and cannot start a group, so the lesson moves on for nothing. Refuse such taps, but let any unlocked piece serve when locks hold every marked cell, so the player is not stuck.

teachTapGate decides from the cell number alone. If the pending step has marked cells, a tap outside them returns TeachGate::Refuse, and a tap on any of them goes on to the code that advances the lesson. The lockLevel of the tapped piece plays no part. A locked piece starts no group: the board's own group reading gives a linkNum of 0 for it. Such a tap can therefore use up a step without the player having done what the picture asks, and since the flag is saved the moment the lesson ends, the lesson would not come back. The tap handler may already filter locked pieces before it asks the gate; that still has to be checked, but the gate should not depend on it.

Refusing locked marked pieces creates a second case. If every marked cell holds a locked piece, refusing those and everything else would leave no tap that the lesson accepts, while the clock waits. In that case I let an unlocked piece anywhere pass. This also agrees with tutorialCellHint, which skips locked pieces and documents -1 as covering the case where any piece will do; the built-in player then picks a cell of its own, and the gate has to accept it.

I could ask tutorialCellHint directly whether the result is negative, but it also gives -1 when the marked cells are merely empty. A cell may be empty only because its piece is still falling, and that should not open the whole board. So the new check requires a piece on each marked cell and a lock on each of those pieces. Steps without marked cells skip both lock checks, so a tap on a locked piece there is treated as before. The comment at the top of the file says that taps elsewhere are refused, so it needs the exception too.

Take marked cells 17, 24 and 31, with a lock only on 24. Today a tap on 24 gets past the refusal; afterwards it returns Refuse, while 17 still passes and an unlocked piece on 10 is still refused. With locks on all three, a tap on 10 is refused today and passes afterwards, provided that its own piece is unlocked. Tests should pin down both arrangements, plus the one where a marked cell is empty and the others are locked, in which a tap on 10 must stay refused.

@@ -1,6 +1,7 @@
 // The lessons of levels 1, 4, 7, 9 and 12. While a level's lesson is pending
 // its picture tells the player what to do, a blinking frame marks the cells to
-// tap, taps elsewhere are refused, the clock and the hint wait and the skill
+// tap, taps elsewhere are refused unless locks hold all of those cells, the
+// clock and the hint wait and the skill
 // buttons do nothing. The flag is saved the moment the lesson ends, so it
 // never shows again.
 
@@ -88,6 +89,15 @@
     }
 }
 
+/// Whether a locked piece stands on each of `cells`, so that no tap there can
+/// start a group. An empty cell does not count: its piece may still be falling.
+bool allLocked(const ZQ_Game& game, std::span<const int> cells) {
+    return std::all_of(cells.begin(), cells.end(), [&game](int cell) {
+        const ZQ_Sp* piece = game.pieceAt(cell);
+        return piece != nullptr && piece->lockLevel != 0;
+    });
+}
+
 /// The cells the pending lesson accepts now; empty when any piece will do.
 std::span<const int> acceptedCells(int level, int step) {
     switch (level) {
@@ -189,7 +199,12 @@
     const int level = ZQ_App::share()->curLevel;
     const int cell = piece->tag() - kPieceTag;
     const std::span<const int> cells = acceptedCells(level, teachStep);
-    if (!cells.empty() && !contains(cells, cell)) return TeachGate::Refuse;
+    if (!cells.empty()) {
+        // A locked piece starts no group, so a tap on it must not use up the step.
+        if (piece->lockLevel != 0) return TeachGate::Refuse;
+        // With all the marked pieces locked, any free piece will do.
+        if (!contains(cells, cell) && !allLocked(*this, cells)) return TeachGate::Refuse;
+    }
 
     if (level == 1) {
         if (teachStep < 0 || teachStep > 3) return TeachGate::Proceed;
